When one value in a ContentItem's extra map cannot be read or written, the caller gets only the low-level error, for example "Not enough bytes available.". In a catalogue of many thousands of items, that does not say which item is damaged or which attribute caused it. The error for such a value should name the key and, where it is already known, the item's id. The original error text should stay in the message, and ids and keys should be kept to a reasonable length. Stored data and successful reads and writes must stay as they are.

readExtra decodes the extra map of a ContentItem entry by entry. For each entry it reads the key and then calls readValueUnder with that key. If the value fails, it returns value.error() as it stands. The writing side does the same: writeExtra calls writer.write(value) for each entry and returns written unchanged when that call fails. At both points the key is in a local variable, and the returned error makes no use of it.

The cause is that the reader and writer below this level know only bytes and value types. BoxValueReader reports "Not enough bytes available." whether the short value belongs to a catalogue item or to something else. The adapter is the lowest level that knows both the item and the key, so it is the right place to add them. Extra is also where the need is greatest, because it is an open map that can hold any box value, including nested lists and records.

Take an item with id "ch-17" whose extra entry "archive" is a text that claims more bytes than are left. Under the present lines the caller receives "Not enough bytes available." and nothing else. Under the new lines it receives: Cannot read ContentItem "ch-17": value of extra "archive": Not enough bytes available. When the writer refuses the value under "archive", the message starts with Cannot write ContentItem "ch-17" instead, and it ends with whatever text the writer gave.

On the writing side the id is simply item->id, so writeExtra needs one more parameter. Reading is less direct, because extra is decoded inside the callback, before the ContentItem exists. RecordFields::read does hand the callback the fields collected so far, and the present lambda leaves that parameter unnamed. I name it soFar and take soFar.at(Id).toText(). That returns an empty text when the entry is null or not a text, so a damaged id cannot cause a second failure here.

The id can be unknown when extra is decoded, since the stored form is a series of index and value pairs and nothing forces index 0 to come first. The adapter's own writer probably stores the id first, so this should be rare, but the message must still read well. With an empty id, extraValueError leaves out the quoted id and produces Cannot read ContentItem: value of extra "archive": followed by the cause. An item whose id really is an empty text gets the same form, which is better than showing a pair of empty quotes.

I considered returning the error unchanged from readExtra and adding the context in the callback, where the id is at hand. By then the key is gone, so the function would have to return it separately, or the callback would have to guess it from the entries already decoded. Adding the context at the point of failure is simpler, and one shared helper gives the reading and writing messages the same wording. I also considered wrapping the errors for the count and the keys. They do not concern a value that has a known key, so they keep their present texts.

Length needs some care. A key or an id from a damaged record can be a very long text, and these messages end up in logs and message bars. The helper quoted therefore shows at most 40 characters and adds three dots when it cuts something off. A key of 100 characters appears as its first 40 followed by the dots, and a key of exactly 40 appears whole. The cut could split a surrogate pair, but that only affects how the last character is displayed.

The placeholders are another trap. Keys are arbitrary text, so one may contain something like "%3". With chained arg calls, a later call could replace that sequence inside the key. I pass all the texts to a single multi-argument arg call, which substitutes them together and leaves such a key as it is. The cause text gets the same protection.

A value of extra can itself be a ContentItem, and then each level adds its own prefix. The result reads from the outer item to the inner one, which is the path someone needs to find the damage. The 40-character limit keeps each level's share of the message small. On success the only extra work is passing the id along, and for reading that means one implicitly shared QString copy per item. No byte written and no value returned changes. The opening comment says that the first failure's error is returned, so it has to mention the added context.

A test should truncate a stored item inside an extra value and check that the message contains the id, the key and the original text. A second case should place extra before the id and expect the form without an id. Others should cover keys of 40 and 41 characters, a key containing "%3", and a write that fails because a value in extra is a record with no registered adapter. A round trip of an ordinary item should still give the same bytes and an equal extra map.

@@ -3,7 +3,8 @@
  * Reading goes through RecordFields, with a callback that picks out the extra field and decodes it
  * directly; the other fields are then fetched and type-checked one at a time. Writing emits the
  * layout by hand, so the indexes, type bytes and count used there must agree with what the reading
- * side expects. In both directions the first failure ends the work and its error is returned.
+ * side expects. In both directions the first failure ends the work and its error is returned; when
+ * a value of extra fails, the error also names the item and the key the value belongs to.
  */
 #include "core/records/contentitemadapter.h"
 
@@ -21,10 +22,40 @@
 // FieldCount 9. Reordering them would make existing records read into the wrong members.
 enum Field { Id, Name, Group, Url, Logo, EpgId, Flag, Extra, SchemaVersion, FieldCount };
 
+// The most characters of an id or a key that an error message repeats. A damaged record can hold
+// a text of any length, and the messages go to logs and message bars.
+constexpr int MaxQuoted = 40;
+
+// The text in quotation marks, cut to MaxQuoted characters with "..." after the cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(MaxQuoted);
+    if (text.size() > MaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The error for one value of extra that could not be read or written: `action` is "read" or
+// "write", and the message of `cause` stays at the end. An empty id is left out; reading does not
+// know the id yet when a record stores extra before it.
+// A ContentItem inside extra adds its own part, so the message leads from the outer item inwards.
+Error extraValueError(const char *action, const QString &id, const QString &key, const Error &cause)
+{
+    // All texts go into one call of arg, so that a "%1" inside a key is not taken for a place
+    // to fill.
+    if (id.isEmpty()) {
+        return makeError(QStringLiteral("Cannot %1 ContentItem: value of extra %2: %3")
+                             .arg(QLatin1String(action), quoted(key), cause.message));
+    }
+    return makeError(QStringLiteral("Cannot %1 ContentItem %2: value of extra %3: %4")
+                         .arg(QLatin1String(action), quoted(id), quoted(key), cause.message));
+}
+
 // Field 7 as the writer stores it, a map with text keys, read straight into an ExtraMap:
 // no intermediate map of BoxValues, and the keys (the same dozen in every item) share their
 // characters. A repeated key keeps its first place and its last value, as a map read back does.
-Result<ExtraMap> readExtra(BoxValueReader &reader)
+// The id serves only for the error of a value and may be empty.
+Result<ExtraMap> readExtra(BoxValueReader &reader, const QString &id)
 {
     (void)reader.readByte(); // the map type byte, checked by the caller
     Result<quint32> count = reader.readUint32();
@@ -49,7 +80,7 @@
             return key.error();
         Result<BoxValue> value = reader.readValueUnder(*key);
         if (!value)
-            return value.error();
+            return extraValueError("read", id, *key, value.error());
         // This has to be insert, since append asserts that the key is new. Reading a=1, b=2, a=3
         // gives a=3, b=2.
         extra.insert(*key, std::move(value).value());
@@ -77,7 +108,8 @@
     return extra;
 }
 
-Result<void> writeExtra(BoxValueWriter &writer, const ExtraMap &extra)
+// The id serves only for the error of a value, as in readExtra.
+Result<void> writeExtra(BoxValueWriter &writer, const QString &id, const ExtraMap &extra)
 {
     // The field index comes first, then the layout readExtra consumes: map type byte, 32-bit
     // count, and for each entry a key type byte, the key text and the value.
@@ -90,7 +122,7 @@
         writer.writeByte(4);
         writer.writeText(key);
         if (Result<void> written = writer.write(value); !written)
-            return written;
+            return extraValueError("write", id, key, written.error());
     }
     return {};
 }
@@ -113,7 +145,7 @@
     // The callback answers true when it has consumed the field's bytes itself, and false to leave
     // them to RecordFields.
     Result<RecordFields> fields = RecordFields::read(
-        reader, "ContentItem", FieldCount, [&](int index, BoxValueReader &r, RecordFields &) -> Result<bool> {
+        reader, "ContentItem", FieldCount, [&](int index, BoxValueReader &r, RecordFields &soFar) -> Result<bool> {
             if (index != Extra)
                 return false;
             readDirectly.reset(); // a later pair of index 7 replaces an earlier one
@@ -121,7 +153,8 @@
             // reading; readExtra is what consumes it.
             if (r.peekByte() != box::TypeMap)
                 return false;
-            Result<ExtraMap> extra = readExtra(r);
+            // The id is empty here if the record has not given it yet, or not as a text.
+            Result<ExtraMap> extra = readExtra(r, soFar.at(Id).toText());
             if (!extra)
                 return extra.error();
             readDirectly = std::move(extra).value();
@@ -190,7 +223,7 @@
     writer.writeByte(Flag);
     writer.writeByte(3);
     writer.writeBool(item->flag);
-    if (Result<void> written = writeExtra(writer, item->extra); !written)
+    if (Result<void> written = writeExtra(writer, item->id, item->extra); !written)
         return written;
     writer.writeByte(SchemaVersion);
     writer.writeByte(1);
